StaticMobsBatch only half follows the mobs it has merged. Refresh gives a mob its own model back when that model changes position, but a mob that is turned or resized on the spot, or whose low-detail model gets another mesh, an edited mesh or another material, keeps being drawn as it was at Build. Build also compares only the first material, so a model that differs in a later slot is batched and drawn with the wrong one. Such mobs should draw themselves, so that players always see their current shape and materials. Unchanged crowds must stay batched.

The batch bakes each mob's low-detail model into one merged mesh and switches the model's own object off. From then on, what the player sees is a snapshot taken at Build. Refresh has to notice when that snapshot stops being true. Today it does so with one geometric test: an entry leaves when its mob or model is gone, or when model->transform().position() differs from entry.position.

Position is only part of a placement. Build computes the full matrix, toBatch times the model's localToWorldMatrix, and stores it in _placing next to the mesh and the mesh's version. A turn or a change of scale about the model's own origin alters that matrix and leaves the position untouched, so the present condition lets it through. The mob then stands in the batch facing the old way or at the old size.

A concrete case shows it. Suppose the batch sits at the origin and a model at (2, 0, 5) has a vertex at local (1, 0, 0), which is merged at (3, 0, 5). The mob is then turned by 180 degrees about the vertical axis without moving. Its own model would now put that vertex at about (1, 0, 5). Under the present lines the position is still (2, 0, 5), the entry stays, and the batch goes on drawing the vertex at (3, 0, 5). With the full matrix compared, the two placements differ, Leave runs, and the mob's own model draws the vertex where it belongs.

The mesh has the same gap. Build records mesh->version() precisely so that a mesh edited in place counts as changed, but Refresh never looks at either the mesh pointer or the version. If the model's filter is given another mesh, or the shared mesh is edited, the old shape stays on screen until somebody calls Build again.

Materials are the third part. The whole batch is drawn by one renderer, and the condition in Build compares sharedMaterial() without a slot, which means slot 0. Take two models with two sub-meshes each, the first using materials A and B, the second A and C. The present test sees A equal to A and equal sub-mesh counts, so it accepts the second model, and its second sub-mesh cannot be drawn with C. Comparing every slot finds B against C and leaves that mob to draw itself. This is what the class already promises for mobs with another material.

I want Build and Refresh to apply the same notion of agreement, so the comparisons go into small functions in the anonymous namespace. PlacementIn gives the matrix for both callers, ShowsMesh checks pointer and version, and SharesMaterials compares a given number of slots. Sharing PlacementIn matters most, because Refresh tests for exact equality with a matrix that Build stored, and the product should be formed in the same way on both sides.

The data for the comparison already exists. The placements and the entries grow together in Build, and after IsMergedAlready the list _merged describes the crowd just built: either it was equal to _placing, or the swap moved _placing into it. So _merged[i] belongs to _entries[i], and Refresh can walk by index. That dependency has so far mattered only to Merge, so the comments there have to say that Refresh now relies on it too. Skipping entries that are not batched before touching _merged also keeps a half-finished Build harmless.

For materials, the natural reference in Refresh is the batch's own renderer, since that is what actually draws the mobs. If that renderer has been removed, there is nothing to compare against, and the material test is skipped. One consequence is that replacing a material on the batch's renderer alone makes the mobs leave at the next Refresh. That is consistent, because their own models no longer match what the batch draws, but it is still worth checking that nothing in the game restyles the batch that way.

An alternative for placement is Transform::changeCount(), which is cheaper than comparing matrices. It would need a stored count per entry, and Entry has no such field. It also grows whenever the pose may have changed, so it could throw out mobs that end up exactly where they were. Comparing the result is more forgiving and needs no new state. Another option is to move the merged vertices along with the mob, but that means rewriting positions and uploading the mesh for each turn, while the class is meant for mobs that stand still. Letting the mob leave is the answer it already gives for movement.

The cost per Refresh goes up a little: one matrix product and two component lookups for each batched mob whose position still matches. I keep the position test first because it settles the common change cheaply, and the matrix, mesh and materials follow only when it passes. None of this allocates, which the class promises for Refresh.

A few edges follow from the new condition. A negative scale set after Build changes the matrix, so a model that becomes mirrored leaves instead of being drawn with its old winding. A model whose MeshRenderer or MeshFilter has been removed also leaves, since it no longer shows what was merged. Moving the batch object itself changes the relative matrix of every model, so those mobs leave too. The batch is required to sit unturned at the origin, so this should not come up in normal use.

Leaving stays final until the next Build. A mob that turns and then turns back keeps drawing itself, exactly as one that moves away and returns does today. The comment on Leave should say so, because a turn is more likely to be undone than a move. The repaint step also gets simpler: a batched entry that reaches it is known to have a renderer, so the second lookup there can go.

Tests should cover each cause separately. After Build, turning a mob on the spot and calling Refresh should make Contains false, lower Count by one and leave the model's object active, and the same should hold after a change of scale, a new sharedMesh, an in-place edit of the mesh, and another material in slot 0 or slot 1. For Build, two models that differ only in slot 1 should give a Count of 1.

The opposite direction matters just as much. A Refresh over an untouched crowd must keep every mob in the batch and leave the merged mesh's version as it was, and a mob that only changes its colour or its level of detail must stay batched. Those checks guard against a comparison that is too strict, which would quietly undo the batching without anything looking wrong on screen.

@@ -1,10 +1,11 @@
 /*
  * Draws many standing mobs through one merged mesh. Build takes each mob's lightest renderer,
  * places its mesh relative to the batch and switches the model's own object off. Refresh then
- * compares the entries with their mobs and touches the mesh only when one has moved, vanished, or
- * changed detail or colour. An entry keeps its vertex range until the next Build, so a mob is
- * hidden by leaving out its triangles. Release gives the models back but keeps the merged mesh for
- * reuse.
+ * compares the entries with their mobs and touches the mesh only when one has vanished, no longer
+ * matches what was merged (it was moved, turned or resized, or its model got another mesh or
+ * material), or changed detail or colour. An entry keeps its vertex range until the next Build, so
+ * a mob is hidden by leaving out its triangles. Release gives the models back but keeps the merged
+ * mesh for reuse.
  */
 #include "game/gameplay/mobs/static_mobs_batch.h"
 
@@ -22,6 +23,27 @@
 
 // The mobs' paint is in the vertex colours; the renderer's own tint must not change it.
 constexpr Platform::Color Untinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a model stands, seen from the batch. Build stores this matrix and Refresh compares with it
+// exactly, so both have to form the product here, in the same way.
+Platform::Matrix4x4 PlacementIn(const Platform::Transform& batch, const Platform::GameObject& model) {
+    return batch.worldToLocalMatrix() * model.transform().localToWorldMatrix();
+}
+
+// Sub-mesh k is drawn with the material of slot k, so all the slots in use have to agree: models
+// with the materials A, B and A, C differ although their first slots are equal.
+bool SharesMaterials(const Platform::MeshRenderer& one, const Platform::MeshRenderer& other, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+        if (one.sharedMaterial(slot) != other.sharedMaterial(slot)) return false;
+    return true;
+}
+
+// Whether the model still has `mesh` as it was at `version`. The pointer alone would miss a mesh
+// that has been edited in place.
+bool ShowsMesh(const Platform::GameObject& model, const Platform::Mesh& mesh, std::uint64_t version) {
+    const auto* filter = model.GetComponent<Platform::MeshFilter>();
+    return filter && filter->sharedMesh.get() == &mesh && mesh.version() == version;
+}
 
 } // namespace
 
@@ -67,19 +89,22 @@
     _placing.reserve(mobs.size());
     _renderers.clear();
     _renderers.reserve(mobs.size());
-    const Platform::Matrix4x4& toBatch = transform().worldToLocalMatrix();
+    const Platform::Transform& batch = transform();
     std::int32_t vertices = 0;
     for (MobView* mob : mobs) {
         Platform::MeshRenderer* renderer = mob ? LowDetailRenderer(*mob) : nullptr;
         if (!renderer) continue;
         const std::shared_ptr<Platform::Mesh>& mesh = renderer->GetComponent<Platform::MeshFilter>()->sharedMesh;
-        // The first accepted mob fixes the material and sub-mesh count, as all share one renderer;
-        // a mob that differs is skipped and goes on drawing itself.
-        if (!_renderers.empty() && (renderer->sharedMaterial() != _renderers.front()->sharedMaterial() ||
-                                    mesh->subMeshCount() != _placing.front().mesh->subMeshCount()))
-            continue;
+        // The first accepted mob fixes the sub-mesh count and the material of each slot, as all
+        // share one renderer; a mob that differs is skipped and goes on drawing itself. The counts
+        // are compared first, so that both models use the same slots when the materials are.
+        if (!_renderers.empty()) {
+            const int slots = _placing.front().mesh->subMeshCount();
+            if (mesh->subMeshCount() != slots) continue;
+            if (!SharesMaterials(*renderer, *_renderers.front(), slots)) continue;
+        }
         Platform::GameObject& model = renderer->gameObject();
-        const Platform::Matrix4x4 placement = toBatch * model.transform().localToWorldMatrix();
+        const Platform::Matrix4x4 placement = PlacementIn(batch, model);
         Entry& entry = _entries.emplace_back();
         entry.mob = Platform::ObjectRef<MobView>(*mob);
         entry.model = Platform::ObjectRef<Platform::GameObject>(model);
@@ -94,7 +119,8 @@
         vertices += mesh->vertexCount();
         // The version is recorded so that a mesh edited in place, under the same pointer, still
         // counts as changed. This list, the entries and the renderers grow together, so one index
-        // names the same mob in all three.
+        // names the same mob in all three. Refresh depends on that as well: it looks up what was
+        // merged for an entry by the entry's index.
         _placing.push_back({mesh, mesh->version(), placement});
         _renderers.push_back(renderer);
     }
@@ -130,7 +156,8 @@
 bool StaticMobsBatch::IsMergedAlready() {
     // The lists must match in length, order and content, so the same mobs in another order are
     // merged again. On a mismatch the swap makes the new placements the record that Merge reads,
-    // so Merge must follow a false result.
+    // so Merge must follow a false result. Either way _merged[i] describes _entries[i] afterwards,
+    // which Refresh needs.
     if (_mesh && _placing == _merged) return true;
     std::swap(_placing, _merged);
     return false;
@@ -155,8 +182,9 @@
     std::fill(first, first + entry.source->vertexCount(), color);
 }
 
-// An entry that has left does not come back before the next Build. Its vertices stay in the mesh,
-// so a caller that keeps the batch visible must rebuild the triangles.
+// An entry that has left does not come back before the next Build, even when its model is turned
+// or moved back to where it was. Its vertices stay in the mesh, so a caller that keeps the batch
+// visible must rebuild the triangles.
 void StaticMobsBatch::Leave(Entry& entry) {
     entry.isBatched = false;
     entry.isDrawn = false;
@@ -165,15 +193,32 @@
 
 void StaticMobsBatch::Refresh() {
     if (!_mesh) return;
+    const Platform::Transform& batch = transform();
+    // This renderer draws the mobs, so its materials are the ones a model's own must agree with.
+    const auto* drawing = GetComponent<Platform::MeshRenderer>();
+    const int slots = _mesh->subMeshCount();
+    // Whether the model would still look, by itself, the way it was merged. Paint is left out, as
+    // the vertex colours can follow it.
+    const auto isAsMerged = [&](const Platform::GameObject& model, const Platform::MeshRenderer& own,
+                                const Entry& entry, const Placement& merged) {
+        // The cheapest test comes first; it settles the most common change.
+        if (model.transform().position() != entry.position) return false;
+        // A model turned or resized about its own origin keeps its position but not its matrix.
+        if (PlacementIn(batch, model) != merged.transform) return false;
+        if (!ShowsMesh(model, *merged.mesh, merged.version)) return false;
+        return !drawing || SharesMaterials(own, *drawing, slots);
+    };
     bool shapeChanged = false;
     bool paintChanged = false;
-    for (Entry& entry : _entries) {
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = _entries[i];
         if (!entry.isBatched) continue;
         MobView* mob = entry.mob.get();
         Platform::GameObject* model = entry.model.get();
-        // Merged vertices cannot follow a moving mob, so it gets its own model back at its new
-        // place.
-        if (!mob || !model || model->transform().position() != entry.position) {
+        auto* renderer = model ? model->GetComponent<Platform::MeshRenderer>() : nullptr;
+        // Merged geometry cannot follow such a change, so the mob gets its own model back, which
+        // shows it as it is now.
+        if (!mob || !renderer || !isAsMerged(*model, *renderer, entry, _merged[i])) {
             Leave(entry);
             shapeChanged = true;
             continue;
@@ -187,7 +232,7 @@
         // this test catches it once the mob is drawn here again.
         if (drawn && mob->Color != entry.color) {
             entry.color = mob->Color;
-            if (auto* renderer = model->GetComponent<Platform::MeshRenderer>()) Paint(entry, PaintOf(*renderer));
+            Paint(entry, PaintOf(*renderer));
             paintChanged = true;
         }
     }
